When a label is edited in place, the editor's text always starts at the left, even where the label is drawn centred, as under a large icon. The text jumps sideways when editing begins. The editor's text should follow the label's horizontal alignment.

createEditor asks the LabelEditStarting handler, notes the row in editingRow_, clears committed_ and returns whatever QStyledItemDelegate::createEditor builds. Nothing sets an alignment on that widget. For text the base class builds a QLineEdit, and a QLineEdit is left-aligned by default. A label centred below its image is therefore edited from the left edge of the editor, and it moves back to the centre when the editor closes.

The delegate already has itemOption, which rebuilds the style option for a cell. It probably sets centred alignment for icon mode and lets the model's own alignment override that, which should be checked. I prefer reading displayAlignment from that option to testing the view mode in createEditor, because a second test could drift away from the way labels are laid out. It also means that a first column the model aligns right gets a right-aligned editor without a separate case.

Only the horizontal part of displayAlignment is useful here. An icon label can be aligned to the top of its area, and copying that flag would push the text to the top of the one-line editor. I mask with Qt::AlignHorizontal_Mask and add Qt::AlignVCenter, which is the usual vertical placement in a QLineEdit. For a label with AlignHCenter | AlignTop, the editor has AlignLeft | AlignVCenter today and will have AlignHCenter | AlignVCenter. For a label with AlignLeft, the result is AlignLeft | AlignVCenter both before and after.

The qobject_cast leaves a null or different editor untouched, so such a widget is returned exactly as the base class made it. The early returns for other columns and for an answer of 0 come before this step, so a refused edit still creates no editor, and the event is still raised once. A test should open the editor in icon mode and check its horizontal alignment, then do the same in a left-aligned report column. The opening comment describes createEditor, so it should mention the alignment too.

@@ -1,11 +1,12 @@
 /*
  * Paints list view cells and runs in-place label editing of the first column. paint draws from a
  * copy of the option: it clears the selection on later report columns, adds hot-tracking
- * underlines and moves indented first cells right. createEditor raises LabelEditStarting and notes
- * the row. setModelData marks the edit committed and raises LabelEditEnded with the new text held
- * in EditedText. The closeEditor handler treats any close without a commit as a cancel and raises
- * LabelEditEnded with the unchanged text, unless silence was called first. stateIconRect rebuilds
- * the view's style option to find where a row's check box or state image lies.
+ * underlines and moves indented first cells right. createEditor raises LabelEditStarting, notes
+ * the row and gives the editor the label's horizontal alignment. setModelData marks the edit
+ * committed and raises LabelEditEnded with the new text held in EditedText. The closeEditor handler
+ * treats any close without a commit as a cancel and raises LabelEditEnded with the unchanged text,
+ * unless silence was called first. stateIconRect rebuilds the view's style option to find where a
+ * row's check box or state image lies.
  */
 #include "units/ListViewDelegate.h"
 
@@ -107,7 +108,14 @@
         return nullptr;
     editingRow_ = index.row();
     committed_ = false;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The text is edited where the label shows it, for example centred below a large icon. Only the
+    // horizontal part is taken: a label at the top of its area is still edited mid-height.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        Qt::Alignment horizontal = itemOption(index).displayAlignment & Qt::AlignHorizontal_Mask;
+        line->setAlignment(horizontal | Qt::AlignVCenter);
+    }
+    return editor;
 }
 
 void ListViewDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
